A cancel that arrives while the commit waits for a locked installed file is treated as a failure. CommitStaged raises "Installed file stays locked" although its contract promises false after a cancel, so the user who cancelled is told that the install failed. A cancel that arrives while the plan reads the installed files is also noticed late, because the remaining installed files are read first. In both situations the commit should stop promptly, roll back and return false. A file that stays locked without a cancel must still fail as it does today.

CommitStaged has two distinct ways to end short of success. It returns false after a cancel, once everything is rolled back, and it raises InstallException for a failure, also after the roll-back. The engine catches that exception in one place, logs it and turns it into Failed. Which of the two ways is taken therefore matters to the person at the screen, even though the drive should end up in the same state either way.

The two loops that wait for a locked file mix these endings up. ReadInstalled tests m_cancel.IsSet() and the deadline in a single condition, and either one leads to Undo with "Installed file stays locked: ". MoveAside has the same combined condition and returns false for both reasons. Place can then no longer tell them apart, so it calls Undo with the same text. In both loops the cancel does end the wait, but it ends it as a failure.

Take an installed E:\Apps\bin\tool.exe that another program holds so that it can be read but not renamed. The plan succeeds, and MoveAside starts retrying. Suppose the user cancels during the pause after the third attempt. Under the present lines the fourth MovePath fails, the path still exists, the cancel is set, and MoveAside returns false. Place then reports "Installed file stays locked: E:\Apps\bin\tool.exe". With the new lines the pause itself ends by noticing the cancel, Place returns false, and Run leaves through CancelledBeforeTheMark, so CommitStaged returns false.

The second weakness is in the plan. The last loop of Plan calls ReadInstalled for every installed file that is replaced one by one, and nothing between two of those calls looks at the cancel flag. Run tests the flag only after Plan has returned. Each of these reads goes through a whole file, so on a slow removable drive with a large installation this is probably the longest part of the work before the first rename.

With three such files, a.dll, b.dll and c.dll, and a cancel that arrives while a.dll is being read, the present code still reads b.dll and c.dll completely before Run sees the flag. If b.dll also happens to be locked, the first failed read ends in the lock failure instead. With the new check in front of each read, a.dll is finished, b.dll is not opened by the plan, and Plan returns false.

The steps therefore need a way to say that a cancel came. A bool is enough, because a failure never returns from these functions: it goes through Undo. So Plan, Place, ReadInstalled and MoveAside return false for a cancel and for no other reason. Only Run turns that false into CancelledBeforeTheMark, which keeps the roll-back for a cancel in one function. A three-valued result would only add a state that no caller ever receives.

One alternative is to leave the loops alone and let Undo, or CommitStaged itself, return false whenever the cancel flag is set. That would be shorter, but it would hide real failures. A journal that cannot be written or a staged file that cannot be put in place is still a failure, even if the user pressed cancel a moment earlier. The mistake lies in the wait for a lock, so I correct it there.

Both loops make the same decision after a failed attempt, so I put it in one member, WaitForUnlock. It looks at the cancel first, then at the deadline, then pauses for kLockedFileRetryPause. The order matters: when the cancel is set and the time is also up, the user's decision wins and no lock failure is raised. When only the deadline has passed, Undo is called with the same text and the same path as before.

WaitForUnlock looks at the cancel again after the pause. Without that second look, a cancel during the pause could be followed by a successful rename if the other program let go of the file at just that moment. For the last file of the plan, the loop in Run would then have no further iteration in which to see the flag, and the commit would go on to its mark. Returning false straight after the pause avoids starting another attempt that the user no longer wants.

What happens to a file that disappears stays as it is. In ReadInstalled a missing file still leads to "Installed file cannot be read: ", and in MoveAside it still counts as moved aside because there is nothing to keep. Both checks still come before the wait. The first attempt also still happens before any wait, so a file that is free costs no pause.

Leaving Plan early means rolling back with a plan that lists only some of the files. That is not a new situation, since ReadInstalled already calls Undo from inside the same loop, before the current file is added to m_plan.files. No journal has been written and no file has been renamed at that point. The roll-back should therefore mainly have the staging folder to remove, which the contract promises for a cancel as well.

Leaving Place early is equally safe. MoveAside returns false only when the rename has not succeeded, so the installed copy is still under its own name and the staged copy has not been touched. An empty backup folder may already exist, but the same is true today when the lock failure is raised from this position. Files that were placed earlier are covered by the plan that the roll-back works from.

For callers, the visible difference is that a cancel during a wait now gives false where it gave an exception. InstallSequence stores the result in committed and has to deal with false already, because every other cancel that the commit notices produces it. I still want to check that its cancel path does not depend on the exception in this one case. The signature of CommitStaged does not change.

Tests can pin this down with a fake IFileSystem. In one case MovePath refuses the installed file and sets the CancelFlag during the call; CommitStaged must return false and the old file must still be in place. A second case does the same with OpenForReading returning null during the plan. A third sets the flag when the first installed file is opened and expects the plan not to open the second, though whether the roll-back opens files itself must be checked first. Finally, a file that stays locked with no cancel must still raise InstallException with the present message.

@@ -39,12 +39,16 @@
   bool Run();
 
  private:
-  void Plan();
   void CheckStaged();
-  void Place(const std::wstring& relative);
   void MakeBackupFolders(const std::wstring& relative);
-  FileIdentity ReadInstalled(const std::wstring& installed);
+  // These return false for a cancel and for nothing else, with nothing
+  // rolled back yet: Run does that. A failure does not return, it goes
+  // through Undo.
+  bool Plan();
+  bool Place(const std::wstring& relative);
+  bool ReadInstalled(const std::wstring& installed, FileIdentity& identity);
   bool MoveAside(const std::wstring& installed, const std::wstring& backup);
+  bool WaitForUnlock(const std::wstring& installed, Deadline until);
   bool CancelledBeforeTheMark();
   void FlushPlacedFolders();
   void Placed(std::size_t done, std::size_t count);
@@ -96,7 +100,7 @@
   }
 }
 
-void Commit::Plan() {
+bool Commit::Plan() {
   CheckStaged();
   // A file is never placed through a link, nor an installed one moved
   // aside through one: the target may hold links someone laid there.
@@ -141,15 +145,20 @@
     // What the installed file holds is the journal's way to tell its
     // copies from the package's after a rename that a pulled drive tore.
     if (m_installed.count(file.name)) {
-      planned.old = ReadInstalled(m_area.target + file.name);
+      // Each of these files is read whole: a cancel does not wait for the
+      // ones still to come.
+      if (m_cancel.IsSet()) return false;
+      FileIdentity old;
+      if (!ReadInstalled(m_area.target + file.name, old)) return false;
+      planned.old = old;
     }
     m_plan.files.push_back(std::move(planned));
   }
+  return true;
 }
 
 bool Commit::Run() {
-  Plan();
-  if (m_cancel.IsSet()) return CancelledBeforeTheMark();
+  if (!Plan() || m_cancel.IsSet()) return CancelledBeforeTheMark();
   if (!WriteJournal(m_files, m_area.journal, m_plan)) Undo(L"Journal cannot be written: ", m_area.journal);
   if (!m_files.MakeFolder(WithoutSeparator(m_area.backups)) && !m_files.PathExists(m_area.backups)) {
     Undo(L"Backup folder cannot be made: ", m_area.backups);
@@ -165,7 +174,7 @@
   }
   for (const PlannedFile& file : m_plan.files) {
     if (m_cancel.IsSet()) return CancelledBeforeTheMark();
-    Place(file.name);
+    if (!Place(file.name)) return CancelledBeforeTheMark();
     Placed(++done, count);
   }
   // Only a mark on the disk makes the commit final: the screen's "complete",
@@ -222,38 +231,49 @@
   m_backupFolders.insert(parent);
 }
 
-void Commit::Place(const std::wstring& relative) {
+bool Commit::Place(const std::wstring& relative) {
   const std::wstring installed = m_area.target + relative;
   // A file the plan did not find that is there after all stays: the staged
   // file's move below refuses to replace it.
   if (m_installed.count(relative)) {
     MakeBackupFolders(relative);
-    if (!MoveAside(installed, m_area.backups + relative)) Undo(L"Installed file stays locked: ", installed);
+    if (!MoveAside(installed, m_area.backups + relative)) return false;
   }
   if (!m_files.MovePath(m_area.newTree + relative, installed)) Undo(L"Staged file cannot be put in place: ", installed);
-}
-
-FileIdentity Commit::ReadInstalled(const std::wstring& installed) {
-  const auto until = std::chrono::steady_clock::now() + kLockedFileWait;
-  FileIdentity identity;
+  return true;
+}
+
+// The pause between two tries at a file another program holds. False when
+// a cancel came before it or during it: the commit then ends as after any
+// other cancel, even if the time is up as well. A file still held when the
+// time is up, with no cancel, fails the commit.
+bool Commit::WaitForUnlock(const std::wstring& installed, Deadline until) {
+  if (m_cancel.IsSet()) return false;
+  if (std::chrono::steady_clock::now() >= until) Undo(L"Installed file stays locked: ", installed);
+  std::this_thread::sleep_for(kLockedFileRetryPause);
+  // Looked at again before the next try: that one could succeed, and the
+  // last file of the plan has no later step that would see the cancel.
+  return !m_cancel.IsSet();
+}
+
+bool Commit::ReadInstalled(const std::wstring& installed, FileIdentity& identity) {
+  const Deadline until = std::chrono::steady_clock::now() + kLockedFileWait;
   while (!ReadFileIdentity(m_files, installed, identity)) {
     if (!m_files.PathExists(installed)) Undo(L"Installed file cannot be read: ", installed);
-    if (m_cancel.IsSet() || std::chrono::steady_clock::now() >= until) Undo(L"Installed file stays locked: ", installed);
-    std::this_thread::sleep_for(kLockedFileRetryPause);
-  }
-  return identity;
+    if (!WaitForUnlock(installed, until)) return false;
+  }
+  return true;
 }
 
 bool Commit::MoveAside(const std::wstring& installed, const std::wstring& backup) {
-  const auto until = std::chrono::steady_clock::now() + kLockedFileWait;
-  for (;;) {
-    if (m_files.MovePath(installed, backup)) return true;
+  const Deadline until = std::chrono::steady_clock::now() + kLockedFileWait;
+  while (!m_files.MovePath(installed, backup)) {
     // Gone meanwhile: nothing to keep (and if it is there after all, the
     // staged file's move refuses to replace it).
     if (!m_files.PathExists(installed)) return true;
-    if (m_cancel.IsSet() || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kLockedFileRetryPause);
-  }
+    if (!WaitForUnlock(installed, until)) return false;
+  }
+  return true;
 }
 
 // A roll-back that cannot finish leaves the journal: the next run's
